The test of failing addresses claims more than it checks. It says that each result has its own text, yet it only compares that text with the one for the unknown code -1, so two failures could share a message unnoticed. It also promises answers within the time limit but never looks at the time, so a library that ignored the 2-second limit and used its default of 30 seconds would still pass. Make the test fail in both situations, for every address it tries and for the call without a list, and keep all present checks.

The opening comment promises three things for each bad address: a clear result, an empty list, and an end within the time limit. The loop over the cases checks the first two, because it compares the return value of StartParse with bad.result and compares list with nullptr. Nothing there reads a clock, so the third promise rests on the result code alone. The comment about the texts has a similar gap. It says that each result must have its own text, but the only comparison below it is against GetParseErrorText(-1).

The time gap matters most for the silent server. ScopedLimits sets 2 seconds, and the comment above it says that this server must end in a time-out. The public header gives 30 seconds as the default limit, though, and a silent server also ends in PARSE_ERROR_TIMEOUT under that default. The result is therefore the same whether SetParseLimits takes effect or not. The size limit does not have this weakness: a page of just over 100000 bytes is refused at 65536 bytes but would fit within the default of 8 MiB. Only the seconds go unproven.

Suppose the library dropped the seconds it was given. The call on the silent server would then return after about 30 seconds with PARSE_ERROR_TIMEOUT, list would be null, and the text would differ from the unknown one, so every present check would pass. With a ceiling of 15000 milliseconds on each call, the same run gives roughly 30000 and fails. A library that honours the limit returns after about 2000 milliseconds and passes with plenty of room.

I choose the ceiling deliberately far from both ends. A bound of exactly 2 seconds would be wrong, because the limit is when the library stops waiting and the call returns slightly later. The header also says that the limit applies to fetching the page and then again to the external extractor, so 4 seconds plus overhead can still be legitimate. Half of the 30-second default leaves a slow machine enough slack and still separates a kept limit from an ignored one. I do not add a lower bound, since how early a timer may fire is not something the interface promises.

For the clock I use std::chrono::steady_clock, which a change of the system time cannot disturb. Reading it belongs in a small helper that calls StartParse and returns the result together with the elapsed milliseconds, because both the loop and the call with a null list need it. The existing parse function does not suit this purpose: it passes its own list, while these checks need to pass a stale pointer in one place and nullptr in the other. I keep the elapsed time as a plain int64_t, so that a failed comparison prints a readable number rather than the bytes of a duration object.

For the texts, the loop has to remember what it has already seen. A std::map from text to result code does this directly. Each round tries to insert its text and then checks that the code stored under that text is its own. Simply demanding that every text be new would be wrong, because two addresses may rightly end in the same result and therefore have the same text. Comparing the stored code accepts that repetition and rejects only a text that belongs to a different result.

As an example, assume that PARSE_ERROR_ADDRESS and PARSE_ERROR_ARGUMENT, which are 2 and 1, both had the text "bad address". Under the present lines the javascript address and the empty address each pass, since that text is not the one for -1. Under the new check the javascript address finds or stores 2 under the text, the empty address then finds 2 where it expects 1, and the test fails at that point. The comparison with the text for -1 stays, because the map holds only the results of the table and would not notice a code that falls through to the unknown text.

One edge case comes with the map: building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STRNE tolerates null. I therefore assert that the text is not null before using it as a key. This has to be an ASSERT, so that the test stops there with a message instead of crashing on the next step.

The call with a null list pointer keeps its expectation of PARSE_ERROR_ARGUMENT and gains the same ceiling. The opening comment also needs adjusting, so that it mentions the separate texts and describes the time check as it really is: an end well before the default limit. None of this asks for new behaviour from the library. The new checks hold it to what its header and the comments here already say, and GetParseErrorText should satisfy the stricter text check if it describes each code separately, as it probably does.

@@ -1,10 +1,14 @@
-// Addresses and answers that give nothing: each a clear result, an empty
-// list, and within the time limit.
+// Addresses and answers that give nothing: each a clear result with a text of
+// its own, an empty list, and an end well before the default time limit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ParsedEntries.h"
 #include "ScriptedHttpServer.h"
@@ -18,6 +22,26 @@
   ScopedLimits(int32_t seconds, int64_t bytes) { SetParseLimits(seconds, bytes); }
   ~ScopedLimits() { SetParseLimits(0, 0); }
 };
+
+// The limit the failing analyses run under, and the longest that one of them may take. The limit
+// holds for the page and again for the external extractor, so the ceiling leaves room for both
+// and for a slow machine. It is still half of the library's default of 30 seconds, so an analysis
+// that ignores the limit is noticed.
+constexpr int32_t kTimeLimitSeconds = 2;
+constexpr int64_t kLongestFailureMilliseconds = 15000;
+
+// What one call of StartParse returned and how long it took.
+struct TimedResult {
+  int result;
+  int64_t milliseconds;
+};
+
+TimedResult timedStartParse(const std::string& address, ParsedVideoEntry** list) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = StartParse(address.c_str(), 0, list);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 class BadInput : public testing::Test {
  protected:
@@ -35,7 +59,8 @@
   const ScriptedHttpServer silent([](ScriptedHttpServer::Exchange& exchange) { exchange.staySilent(); });
   // With a 2-second limit the silent server must end in a time-out, and at 64 × 1024 = 65536 bytes
   // the page of over 100000 bytes must be too large.
-  const ScopedLimits limits(2, 64 * 1024);
+  // The default time limit would end in a time-out as well, only later, so the time is checked too.
+  const ScopedLimits limits(kTimeLimitSeconds, 64 * 1024);
 
   struct Case {
     std::string address;
@@ -51,17 +76,28 @@
       {"javascript:alert(1)", PARSE_ERROR_ADDRESS},
       {"", PARSE_ERROR_ARGUMENT},
   };
+  // The result that each text seen so far belongs to.
+  std::map<std::string, int> resultOfText;
   for (const Case& bad : cases) {
     ParsedVideoEntry stale{};
     ParsedVideoEntry* list = &stale;  // not null, to see it cleared
-    EXPECT_EQ(StartParse(bad.address.c_str(), 0, &list), bad.result) << bad.address;
+    const TimedResult timed = timedStartParse(bad.address, &list);
+    EXPECT_EQ(timed.result, bad.result) << bad.address;
     EXPECT_EQ(list, nullptr) << bad.address;
-    // Each result must have its own text, different from the text given for the unknown code -1.
-    EXPECT_STRNE(GetParseErrorText(bad.result), GetParseErrorText(-1)) << bad.address;
+    EXPECT_LT(timed.milliseconds, kLongestFailureMilliseconds) << bad.address;
+    // Each result must have its own text, different from the text given for the unknown code -1
+    // and from the texts of the other results here. Two addresses may share a result.
+    const char* text = GetParseErrorText(bad.result);
+    ASSERT_NE(text, nullptr) << bad.address;
+    EXPECT_STRNE(text, GetParseErrorText(-1)) << bad.address;
+    const auto owner = resultOfText.emplace(text, bad.result).first;
+    EXPECT_EQ(owner->second, bad.result) << bad.address << " shares the text: " << text;
   }
   // A null list pointer is an argument error even for an address that would otherwise give a
   // result.
-  EXPECT_EQ(StartParse(pages.address("/large.html").c_str(), 0, nullptr), PARSE_ERROR_ARGUMENT);
+  const TimedResult withoutList = timedStartParse(pages.address("/large.html"), nullptr);
+  EXPECT_EQ(withoutList.result, PARSE_ERROR_ARGUMENT);
+  EXPECT_LT(withoutList.milliseconds, kLongestFailureMilliseconds);
 }
 
 TEST_F(BadInput, AnAddressWithoutSchemeIsReadAsHttpAndTheStringsOfAResultLiveUntilTheNextAnalysis) {
